A stored window position is judged by the window's top left corner alone. A window left hanging slightly over the left edge of the screen therefore loses its place and opens centred. One whose corner sits just inside the right edge reopens with almost nothing to grab. While the game runs, nothing checks whether the window can still be reached after a monitor is unplugged or when fullscreen ends.

Please keep a stored position when enough of the window's top edge is on a display to drag it by, and centre the window otherwise. Apply the same check on leaving fullscreen and when the set of displays changes.

The purpose of a stored position is that the player finds the window where it was left, provided it can still be used there. At present `open()` decides this with one point. It builds an `SDL_Point` from `place.x` and `place.y` and keeps the position if `SDL_PointInRect` finds that point inside the bounds of some display. The width of the window plays no part, although the width decides how much of the window is actually on the screen.

That test is wrong in both directions. Take a single 1920x1080 display at the origin and a 1280x720 window left at -40,100. The corner lies in no bounds, so `x` and `y` stay at `SDL_WINDOWPOS_CENTERED` and the window opens at 320,180, although 1240 of its 1280 points were showing. With a stored corner of 1900,100 the point is inside the bounds, so the position is kept, and only 20 points of the window's width are on the screen.

The position comes from ordinary use. Window events for a move or a size change call `noteWindowed()`, `place()` hands out what was noted, and the desktop run writes that to the settings when the window is to be found as it was left. Hanging a window over the left edge of the screen is a normal thing to do, so the first case probably occurs more often than the second.

What matters for reaching a window is its title bar, which sits directly above the top edge of the area that SDL positions. I therefore test the top edge, a rectangle as wide as the window and one point high, against the bounds of each display. If one display shows at least 64 points of that edge, the position is good. For -40,100 the intersection is 1240 points wide and the position is kept. For 1900,100 it is 20 points wide and the window is centred.

I considered testing the whole window rectangle for any overlap, which would be a smaller step from the present code. It would accept a window whose top edge is far above the screen and whose lower part alone is visible, and such a window cannot be dragged back by its title bar. Using only the top edge rules that out, and it keeps the vertical condition as it is today: `y` has to lie within the display's bounds.

The 64 points need one qualification. A window narrower than that could never satisfy the test, so the required width is the smaller of `kGripWidth` and the window's own width. Stored places should not be that narrow, since `WindowPlace` names a minimum width of 320, but a `WindowConfig` can be filled in by hand, and a small window that is fully visible should not be treated as lost.

Each display is judged on its own and the widths are not added up. A window that straddles two monitors side by side passes as soon as either of them shows 64 points. With a second display starting at x 1920, the corner 1900,100 from above is kept, because the second display shows 1260 points of the edge. This agrees with what the present code does for that arrangement.

The second half of the need arises while the game runs. `toggleFullscreen()` and `setFullscreen()` only call `SDL_SetWindowFullscreen`, and the event loop does nothing of its own for a display event. Suppose the window was at 2000,100 on a second monitor, went fullscreen, and the monitor was then unplugged. On leaving fullscreen, SDL probably puts the window back at the position it had before, which no display shows now. Many desktops rescue such windows themselves, but the game should not depend on that.

To judge that case I use `windowed_` and not the position SDL reports immediately after the switch. On some systems the window manager carries out the change later, so the reported position could still be the fullscreen one. `windowed_` already holds the place the window has as a window, which is exactly the place it is about to return to. If its top edge is not shown, the window is centred after the switch. When no position was ever noted, there is nothing to judge and the window is left alone.

The check on leaving fullscreen must run only when the window really was fullscreen. The settings page may ask for windowed mode when the window is already in it, and a player who has deliberately pushed the window almost off the screen should not see it jump then. `setFullscreen()` therefore reads the flags before the switch. `toggleFullscreen()` works out the current state as before and passes the opposite to `setFullscreen()`, so the rule is written once.

For displays that change during play, I react to any `SDL_DISPLAYEVENT` and do not single out the disconnection. The question is the same in each case, namely whether the window is still shown, and a window that is shown is not moved. The check waits until the event queue has been drained. If the desktop has already moved the window, the move event may be queued behind the display event, and checking at once would compare an outdated position and centre a window that is in a good place.

Windows that are fullscreen or maximized are skipped, because the noted place is not where they are at that moment. A fullscreen window gets its check when it leaves fullscreen. On Wayland the compositor decides where windows go, so a request to centre should simply have no effect there. Centring uses `SDL_WINDOWPOS_CENTERED` in every case, which is what `open()` falls back to today. I leave the size alone, because shrinking a window to fit is a separate decision that would also affect windows that never had a stored position.

Both checks belong in small functions local to this source file. They need only a `WindowPlace` and the window, so the class interface stays as it is. `open()` becomes shorter, since the loop over the displays moves into `topEdgeShown()`. That function returns false for a place without both coordinates, so reading the two optionals in the body of the condition remains valid. The comment at the top of the file should also say when a window is centred, because that no longer happens only at the start.

Tests should pin down the boundary at the start, using the bounds of the first display instead of fixed numbers. A window whose top edge shows exactly 64 points at the right side keeps its position, and one that shows 63 is centred, provided no other display lies beyond that side. A corner 40 points left of the leftmost display is kept, and a place without a position is still centred. The running case can be covered by opening in fullscreen with a stored position that no display shows, leaving fullscreen, pumping events and expecting `place()` to report a position on a display. That last check needs a video driver that reports window moves.

@@ -2,18 +2,60 @@
  * Opens a window with a GL context through SDL, passes its events to a sink and lets the sound
  * device pull samples from a mixer. open() has to succeed before there is anything to draw on;
  * pumpEvents() and present() work on the window it made. The size and position as a window live in
- * windowed_, which open() seeds, window events refresh and place() hands out. Sound is separate:
+ * windowed_, which open() seeds, window events refresh and place() hands out. A window that could
+ * not be dragged where it is, because no display shows enough of its top edge, is centred: when
+ * it opens, when it leaves fullscreen and when the displays change. Sound is separate:
  * openAudio() gives SDL the mixer's address, and SDL's own thread calls audioCallback() with it,
  * so the mixer must live until closeAudio().
  */
 #include "app/desktop/SdlPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
 #include "app/desktop/FontLookup.h"
 #include "app/desktop/WindowIcon.h"
 #include "app/frontend/AudioMixer.h"
+
+namespace {
+
+// How many points of a window's top edge one display has to show, so that the mouse can get hold
+// of the title bar above it.
+constexpr int kGripWidth = 64;
+
+// Whether a window at this place could be dragged: some display shows enough of its top edge. On
+// a single 1920x1080 display at the origin a 1280 wide window at -40,100 shows 1240 points of it
+// and passes; at 1900,100 it shows 20 and does not. False for a place without a position, so
+// after true both optionals can be read.
+bool topEdgeShown(const WindowPlace& place) {
+  if (!place.x || !place.y) return false;
+  // SDL's position is that of the area inside the borders, so this row lies just below the title
+  // bar.
+  const SDL_Rect edge{*place.x, *place.y, place.width, 1};
+  // A window narrower than the grip only has to be shown in its whole width.
+  const int needed = std::min(kGripWidth, place.width);
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_IntersectRect(&edge, &bounds, &shown) &&
+        shown.w >= needed)
+      return true;
+  }
+  return false;
+}
+
+// Centres the window when its place as a window is out of the player's reach, as after its
+// display was unplugged. `windowed` is that place as last noted; SDL's own answer can lag behind
+// just after fullscreen ends.
+void bringBack(SDL_Window* window, const WindowPlace& windowed) {
+  // Without a noted position there is nothing to judge by.
+  if (!windowed.x || !windowed.y || topEdgeShown(windowed)) return;
+  // A window that fills the screen is not at its noted place now.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+}  // namespace
 
 // Sound stops first, so the callback cannot run during the rest of the teardown. The context goes
 // before the window it belongs to. The null checks let this run after an open() that failed
@@ -53,18 +95,11 @@
   const WindowPlace& place = config.place;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // A stored position only where a display still shows it.
+  // A stored position only where the window could still be dragged by its title bar.
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  // Only the top left corner is tested. A stored corner of 2000,100 with a single 1920x1080
-  // display at the origin lies in no bounds, so the window is centred. Testing both optionals in
-  // the condition is what makes reading them in the body valid.
-  for (int display = 0; place.x && place.y && display < SDL_GetNumVideoDisplays(); ++display) {
-    SDL_Rect bounds;
-    SDL_Point corner{*place.x, *place.y};
-    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-      x = *place.x;
-      y = *place.y;
-    }
+  if (topEdgeShown(place)) {
+    x = *place.x;
+    y = *place.y;
   }
   window_ = SDL_CreateWindow(config.title.c_str(), x, y, place.width, place.height, flags);
   if (!window_) {
@@ -111,7 +146,9 @@
 
 void SdlPlatform::pumpEvents(InputSink& sink) {
   SDL_Event event;
+  bool displaysChanged = false;
   while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_DISPLAYEVENT) displaysChanged = true;
     if (event.type == SDL_WINDOWEVENT &&
         (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_MOVED))
       noteWindowed();
@@ -119,6 +156,9 @@
     // new size.
     for (const InputEvent& input : input_.translate(event, windowSize())) sink.event(input);
   }
+  // Only once the queue is empty: the desktop may have moved the window itself, and that event can
+  // come after the display's.
+  if (displaysChanged) bringBack(window_, windowed_);
   for (const InputEvent& stick : input_.sticks()) sink.event(stick);
 }
 
@@ -126,11 +166,16 @@
 
 void SdlPlatform::toggleFullscreen() {
   bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  setFullscreen(!full);
 }
 
 void SdlPlatform::setFullscreen(bool on) {
-  if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!window_) return;
+  const bool wasFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The display the window came from may be gone by now. A window that was not fullscreen stays
+  // where the player put it.
+  if (wasFull && !on) bringBack(window_, windowed_);
 }
 
 void SdlPlatform::setVsync(bool on) {
